The settings dialog can be operated only with the mouse, because Escape is the one key it answers. A player without a working mouse can neither flip a switch nor save. Let the Up and Down arrows move the focus through the visible buttons, wrapping at the ends, and let Space act as a click on the focused button. Holding Space must count once. Escape and Enter stay as they are.

The WM_KEYDOWN case in Handle compares wParam with VK_ESCAPE, calls End on a match and returns 0 for anything else. An arrow key or Space therefore reaches the dialog and is dropped. The dialog already has what keyboard use needs: focus_ names a focused slot, and a button can be triggered by posting WM_COMMAND with the id from kSlots. What is missing is a way for keys to move focus_ and to send that command.

I want Space to post WM_COMMAND to hwnd_ instead of calling OnCommand directly. A key press then takes the same route through the queue as a mouse click, and the decisions about flipping, refusing or saving stay where they are. The search for the next button fits in a small free function beside g_dialog, because it only needs the public button accessor and the class declaration can stay untouched. I leave Tab out, since it would need the Shift state to go backwards, and Enter stays inert because the class is documented that way.

The search has to skip hidden buttons, as the two buttons of a pair share one place and only one of them is shown. It also needs care at the ends. kNoFocus is -1, so one step down lands on slot 0 by itself, but one step up would land on the last slot but one. Starting that case from 0 makes it wrap to the last slot. I limit the loop to kSlotCount tries, so it ends even if no button is shown, and in that case the focus stays where it was.

Suppose focus_ is 0, slot 1 is hidden and slot 2 is shown. Today VK_DOWN leaves focus_ at 0. With the new handling the search passes over slot 1, focus_ becomes 2 and the window is invalidated so that the focus picture follows. Pressing VK_SPACE then posts the command id of slot 2, where today it has no effect. A repeated Space, marked by KF_REPEAT in the high word of lParam, posts nothing, because a held key would otherwise keep flipping the switch back and forth. Repeated arrows do keep moving, which is what one expects from a held arrow.

The mouse shares focus_, so Space also works on a button that got the focus by hovering. Handing the focus back when the mouse leaves could probably restore a slot that has been hidden in the meantime, so Space checks shown() before posting. How a hovered button behaves after an arrow has moved the focus away still has to be checked. Tests should pin down both arrows from kNoFocus, the skipping of a hidden partner, the wrap at each end, one command per held Space, and that Enter still does nothing while Escape still ends the dialog.

@@ -58,6 +58,21 @@
 
 // The one dialog of the program, for the window procedure.
 CConfigDlg* g_dialog = nullptr;
+
+// The next shown slot after `from` in the direction of `step` (1 or -1), going round at the ends;
+// `from` itself when no button is shown. With slot 1 hidden, a step of 1 from slot 0 gives slot 2.
+int NextShownSlot(const CConfigDlg& dialog, int from, int step) {
+    // kNoFocus is -1, from which a step down reaches slot 0 by itself; a step up has to start at
+    // slot 0 to reach the last slot.
+    int slot = from == CHoverBitmapButton::kNoFocus && step < 0 ? 0 : from;
+    for (int tried = 0; tried < CConfigDlg::kSlotCount; ++tried) {
+        slot = (slot + step + CConfigDlg::kSlotCount) % CConfigDlg::kSlotCount;
+        if (dialog.button(slot).shown()) {
+            return slot;
+        }
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -212,9 +227,22 @@
             OnCommand(static_cast<int>(platform::LowWord(wParam)));
             return 0;
         case platform::WM_KEYDOWN:
-            // Escape cancels; Enter and every other key do nothing.
+            // Escape cancels, the arrows move the focus and Space clicks the focused button; Enter
+            // and every other key do nothing.
             if (wParam == platform::VK_ESCAPE) {
                 End();
+            } else if (wParam == platform::VK_UP || wParam == platform::VK_DOWN) {
+                focus_ = NextShownSlot(*this, focus_, wParam == platform::VK_DOWN ? 1 : -1);
+                sys::InvalidateRect(hwnd_, nullptr, false);
+            } else if (wParam == platform::VK_SPACE) {
+                // Only the first key-down of a held Space counts, or the switch would keep
+                // flipping.
+                const bool repeat =
+                    (platform::HighWord(static_cast<WPARAM>(lParam)) & platform::KF_REPEAT) != 0;
+                if (!repeat && focus_ != CHoverBitmapButton::kNoFocus && buttons_[focus_].shown()) {
+                    sys::PostMessage(hwnd_, platform::WM_COMMAND,
+                                     static_cast<WPARAM>(kSlots[focus_].id), 0);
+                }
             }
             return 0;
         case platform::WM_SYSCOMMAND:
